When a kernel disagrees with its scalar twin, the arithmetic kernel tests say little about what went wrong. Operation, scale mode and operand form are printed as bare numbers, the result mismatch is only a `memcmp` value, a changed guard byte is reported with no context, and a wrong zero-divisor result names the length alone. Failures should name the case in words and, for a result mismatch, show how many values differ, where the first one is, both values and the operands behind it. What the tests check must stay the same.

The three check functions run a kernel and its scalar twin on the same input, then compare the two output buffers with `std::memcmp` inside `ASSERT_EQ(0, ...)`. As a pass or fail test this is right, because the kernels are supposed to match the twins bit for bit. As a diagnosis it is poor. All that the assertion itself can report is that `memcmp` returned something other than 0, and the sign of that return value says nothing useful about the arithmetic.

The streamed context does not make up for this. In the 16-bit check it prints `static_cast<int>(op)` and `static_cast<int>(b.mode)`, so whoever reads the failure has to open the kernel header and count enumerators. The form is also a bare number. The complex check prints only `len` and `xc`, and none of the three messages gives an index, a computed value or an operand.

Two other assertions are weaker still. `ASSERT_TRUE(got.guards_intact())` has no message in any of the three functions, so a kernel that writes past the end of its destination fails with nothing but the target name from the enclosing trace. In the float check, `ASSERT_EQ(zg, zw)` adds only the length, although the result also depends on the operation, on the operand form and on where the zero was planted.

This matters because the inputs are random and drawn from one generator that runs through the whole sweep. Getting back to the failing input means replaying the sweep up to the same point, on a machine that supports the same target. If the failure shows up on a machine that I do not have at hand, the message may be all there is to work from. So the message should carry the numbers needed to redo the failing element by hand.

Take a 16-bit case with operation `add`, mode `round`, shift 2, both operands vectors, length 11 and a destination offset of 10 bytes. Suppose that both operands are 3 at index 3. The exact sum is 6, and 6 / 4 is 1.5, which rounds to the even value 2. If a kernel truncated there and stored 1, the present message would read `op 0 mode 2 shift 2 form 0 len 11`, next to a non-zero `memcmp` value.

With the new helpers, the same failure reads `1 of 11 values differ, first at index 3: got 1, want 2, from 3 add 3`, followed by `add mode round shift 2, vector-vector, len 11, dst offset 10`. That is enough to see that a tie was rounded the wrong way without running anything. The count helps as well: one bad value out of 11 suggests a rare input, while a run of bad values suggests a broken block or tail.

The simplest alternative is to replace `memcmp` with a loop of `ASSERT_EQ(got[i], want[i])`. I decide against it because it changes what is checked. For floats, `==` treats 0 and -0 as equal and a NaN as unequal to itself, so the loop would be looser in one case and stricter in another. It would also put an assertion on every element of a large sweep. `same_bits` therefore keeps the whole-buffer `memcmp` as the verdict and looks at single elements only after that has failed.

Because the comparison is bitwise, a decimal value is not always enough for floats. Two NaNs with different payloads both print as `nan`, and two neighbouring values can look the same at the default stream precision. `show` therefore prints floating-point values with `max_digits10` digits and adds the bit pattern in hexadecimal. A result of -0 where 0 is wanted reads `got -0 (0x80000000), want 0 (0x0)` for `float`. The 16-bit integers print as plain numbers.

The operands differ between the checks, so `same_bits` takes a callable that describes them for a given index. In the 16-bit and float checks, this callable has to follow the constant flags: a constant operand is always read at index 0, so the description uses `x[xc ? 0 : i]` and `y[yc ? 0 : i]`, as the scalar twins do. Printing `x[i]` regardless would name a value that took no part in the result.

The complex check needs more care, since its buffers hold 2 * n interleaved parts. The index that `same_bits` reports counts parts, so the description halves it to find the complex element and says whether the real or the imaginary part is wrong. Index 5 is the imaginary part of element 2. Both complex operands are printed in full, because each output part depends on all four input parts. With `xc` set, the left operand is always the first pair.

For the zero-divisor flag, the planted position belongs in the message. With length 31 a zero goes to (31 * 5) / 7, which is index 22. A mismatch in `div` with both operands as vectors now says `len 31` and nothing more; it will also give the operation, the form and `zero planted at y[22]`. With a constant divisor only `y[0]` is read, so seeing the form beside the position also tells the reader whether that zero counts at all. I give the index a name so that the planting and the message cannot drift apart.

Cost deserves a thought, because the 16-bit sweep runs through a great many combinations. The case description is a lambda called only on the right of `<<`, and GoogleTest evaluates that part only when the assertion fails. The operand description is likewise called only after a mismatch is found. A passing iteration therefore builds no strings and does the same single `memcmp` over the results as before.

The order of the assertions stays as it is: the flag first in the float check, then the guards, then the values. The guard failure keeps its own assertion, since a write outside the destination is a different fault from a wrong result and may happen while all the results are right. Its message now states that the bytes around the destination changed and gives the same case description as the value mismatch.

No kernel, input or expected value changes, so whatever passes today should still pass. What I want to confirm by hand is the failing path, by temporarily altering one value of `want` in each check and reading the output. That should show the index, both values and the operands, including a constant operand on either side and an odd index in the complex buffers. The helpers need only a few more standard headers, for the string stream, its formatting and the numeric limits.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arith/arith_model.h"
@@ -26,6 +30,32 @@
   ScaleMode mode;
   int shift;
 };
+
+// Names for the failure messages, spelled like the enumerators.
+const char* name_of(ArithOp op) {
+  switch (op) {
+    case ArithOp::add: return "add";
+    case ArithOp::sub: return "sub";
+    case ArithOp::mul: return "mul";
+    case ArithOp::div: return "div";
+  }
+  return "unknown";
+}
+
+const char* name_of(ScaleMode mode) {
+  switch (mode) {
+    case ScaleMode::sat: return "sat";
+    case ScaleMode::half: return "half";
+    case ScaleMode::round: return "round";
+    case ScaleMode::lshift: return "lshift";
+    case ScaleMode::sign: return "sign";
+  }
+  return "unknown";
+}
+
+const char* form_name(bool xc, bool yc) {
+  return xc ? "constant-vector" : (yc ? "vector-constant" : "vector-vector");
+}
 
 // Every (branch, shift) pair the family dispatches for 16-bit data: the
 // general branch up to the largest limit (32, unsigned products), the left
@@ -51,6 +81,35 @@
   // Small values make ties of the rounding frequent at small shifts.
   for (std::size_t i = 0; i < n; i += 3) v[i] = static_cast<T>(static_cast<int>(g() % 9) - (std::is_signed_v<T> ? 4 : 0));
   return v;
+}
+
+// One value for a failure message. The comparison is bitwise, so a float
+// also shows its bits, which tell one NaN from another.
+template <class T>
+std::string show(T v) {
+  std::ostringstream s;
+  if constexpr (std::is_floating_point_v<T>) {
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex << bits << ")";
+  } else {
+    s << v;
+  }
+  return s.str();
+}
+
+// Bitwise equality of n values. A failure tells how many differ and, for the
+// first of them, the index, both values and what operands_at(index) returns.
+template <class T, class F>
+::testing::AssertionResult same_bits(const T* got, const T* want, std::size_t n, F&& operands_at) {
+  if (std::memcmp(got, want, n * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(T)) != 0 && count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << count << " of " << n << " values differ, first at index " << first
+                                       << ": got " << show(got[first]) << ", want " << show(want[first])
+                                       << ", from " << operands_at(first);
 }
 
 template <class T>
@@ -74,10 +133,17 @@
             Guarded<T> got(n, offset), want(n);
             kernel(op, b.mode, b.shift, x.data(), xc, y.data(), yc, got.data(), n);
             kernels::scalar::scaled16(op, b.mode, b.shift, x.data(), xc, y.data(), yc, want.data(), n);
-            ASSERT_TRUE(got.guards_intact());
-            ASSERT_EQ(0, std::memcmp(got.data(), want.data(), n * sizeof(T)))
-                << "op " << static_cast<int>(op) << " mode " << static_cast<int>(b.mode) << " shift " << b.shift
-                << " form " << form << " len " << len;
+            const auto where = [&] {
+              std::ostringstream s;
+              s << name_of(op) << " mode " << name_of(b.mode) << " shift " << b.shift << ", " << form_name(xc, yc)
+                << ", len " << len << ", dst offset " << offset;
+              return s.str();
+            };
+            const auto operands = [&](std::size_t i) {
+              return show(x[xc ? 0 : i]) + " " + name_of(op) + " " + show(y[yc ? 0 : i]);
+            };
+            ASSERT_TRUE(got.guards_intact()) << "bytes around dst changed: " << where();
+            ASSERT_TRUE(same_bits(got.data(), want.data(), n, operands)) << where();
           }
         }
       }
@@ -107,13 +173,22 @@
           // A zero divisor at a position that moves through head, body and
           // tail of the vector loop.
           const bool plant = len % 2 == 1;
-          if (plant) y[(n * 5) / 7] = T(0);
+          const std::size_t zero_at = (n * 5) / 7;
+          if (plant) y[zero_at] = T(0);
           const bool zg = kernel(op, x.data(), xc, y.data(), yc, got.data(), n);
           const bool zw = kernels::scalar::binary_float(op, x.data(), xc, y.data(), yc, want.data(), n);
-          ASSERT_EQ(zg, zw) << "len " << len;
-          ASSERT_TRUE(got.guards_intact());
-          ASSERT_EQ(0, std::memcmp(got.data(), want.data(), n * sizeof(T)))
-              << "op " << static_cast<int>(op) << " form " << form << " len " << len;
+          const auto where = [&] {
+            std::ostringstream s;
+            s << name_of(op) << ", " << form_name(xc, yc) << ", len " << len;
+            if (plant) s << ", zero planted at y[" << zero_at << "]";
+            return s.str();
+          };
+          const auto operands = [&](std::size_t i) {
+            return show(x[xc ? 0 : i]) + " " + name_of(op) + " " + show(y[yc ? 0 : i]);
+          };
+          ASSERT_EQ(zg, zw) << "zero-divisor result of kernel and twin differ: " << where();
+          ASSERT_TRUE(got.guards_intact()) << "bytes around dst changed: " << where();
+          ASSERT_TRUE(same_bits(got.data(), want.data(), n, operands)) << where();
         }
       }
     }
@@ -139,8 +214,19 @@
         }
         kernel(x.data(), xc, y.data(), n, got.data());
         kernels::scalar::cmul(x.data(), xc, y.data(), n, want.data());
-        ASSERT_TRUE(got.guards_intact());
-        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), 2 * n * sizeof(T))) << "len " << len << " xc " << xc;
+        const auto where = [&] {
+          std::ostringstream s;
+          s << "complex mul, " << form_name(xc, false) << ", len " << len;
+          return s.str();
+        };
+        // The index counts interleaved parts: even ones are real.
+        const auto operands = [&](std::size_t i) {
+          const std::size_t yi = i / 2 * 2, xi = xc ? 0 : yi;
+          return (i % 2 == 0 ? "re of (" : "im of (") + show(x[xi]) + ", " + show(x[xi + 1]) + ") * (" +
+                 show(y[yi]) + ", " + show(y[yi + 1]) + ")";
+        };
+        ASSERT_TRUE(got.guards_intact()) << "bytes around dst changed: " << where();
+        ASSERT_TRUE(same_bits(got.data(), want.data(), 2 * n, operands)) << where();
       }
     }
   });
